When one of the downloaded tabs tests fails, the failure can spread beyond that test. The test that runs with only loopback up puts the global network info back in its last statement, so a fatal assertion before that point leaves the fake info in place for later tests. A few checks also take the first id or a row by index without making sure that it exists, so a missing row can crash the run. The previous network info should come back after a fatal failure too, with tests that pin this, and missing rows should be reported as ordinary failures.

The clearest defect is in NoticesGoOutWithOnlyLoopbackUpInDownloadOrderOnce. It stores the result of SetNetworkInfo in previous and hands it back in the last statement of the body. Its own comment gives the reason: the setting is global and would reach later tests. That protection only works if the last statement is reached.

A failing ASSERT_TRUE in GoogleTest records a fatal failure and returns from the enclosing function. The loop in this test waits with ASSERT_TRUE, so a wait that runs out returns before SetNetworkInfo(previous) is called. The FixedNetworkInfo built from false and std::nullopt then stays installed for whatever runs next in the same process. A later test that depends on the network info could fail for a reason that has nothing to do with it, and the log would point at the wrong place.

Take the first download as an example and suppose that its notice never arrives. Under the present lines the body returns from inside the loop, previous is destroyed as a local variable, and the global still holds the false, std::nullopt info. With the new lines the same return runs the destructor of loopbackOnly, which calls SetNetworkInfo with the info that was there before. When the test passes, the restoration still happens at the end of the body, after the comparison of NoticeQueries().

I want the restoration tied to scope, so I add a small class, NetworkInfoOverride, whose constructor installs the info and whose destructor puts the old one back. The alternative is a TearDown override in DownloadedTabsTest. That would also run after a fatal failure, but it would have to carry state for a whole fixture on behalf of one test, and it would have to be ordered correctly against the base class's TearDown. A local object keeps the lifetime next to its use and leaves the fixture empty. Replacing the ASSERT_TRUE waits with EXPECT_TRUE is no better, because the test would then go on to the next download after a wait that has already failed.

The class keeps the old value inside a std::function that captures the result of SetNetworkInfo. The present code holds that result with auto, and a lambda capture lets me do the same without spelling out the return type. Copying is deleted, because a second copy would put the old info back twice, possibly over a newer one. I add the standard headers for std::function, std::shared_ptr and std::move so that the class does not lean on transitive includes.

The same weakness, a failure that does not stay an ordinary failure, shows up where rows are read. At the end of AFinishedTaskAlreadyListedGetsNoSecondRow, the code calls front() on the vectors from RowIds(Software()) and RowIds(Games()). Calling front() on an empty vector is undefined behaviour. If the games tab were empty, the present line might crash or compare garbage instead of saying that no row is there.

I replace both with EXPECT_THAT and ElementsAre. For the software tab I expect id-new followed by two further rows, because the counter check right below already expects 3 software rows. For the games tab I expect id-g2 followed by id-g, because the new game goes on top of the one listed before, and the counter there is 2. An empty vector now gives a readable mismatch. The checks are also slightly stronger, since they fix the number of ids and, for the games, the whole order. I leave the order of the two older software rows open, because this check is about the newest row being first.

In InstallButtonFollowsThePhoneAndTheSelection, RowAt(0) is dereferenced to give the old row a name. RowAt returns a pointer and probably gives null for an index without a row, although its definition still has to be checked. An ASSERT_EQ on GetItemCount() just before it ends the test with a count in the message if the two rows are not there. The comment beside it already says that two rows are listed before the reload, so the assertion states what the test takes for granted.

InstallReportsChangeTheirRowOnly has the same shape: its loop runs i over 0 and 1 and binds a reference through RowAt(i)->GetTaskInfo(). With only one row listed, the pass with i equal to 1 would probably dereference a null pointer and take the process down. With the new assertion, the test stops with a count of 1 against an expected 2. With both rows present, the assertion passes and the loop collects the same values as before.

The restoration needs tests of its own, because the case that matters is one that a healthy run never reaches. The first new test installs one info, overrides it in an inner block and checks that the inner info is in force there and the outer one afterwards. Since SetNetworkInfo returns what it replaces, setting the same pointer again reads the current value without needing another accessor. I compare pointers, so both infos can be built from the same arguments.

The second new test covers the failing path itself. A helper function installs an override and then calls FAIL(), which returns just as a failed ASSERT_TRUE does. EXPECT_FATAL_FAILURE from gtest-spi.h swallows that expected failure, and the test then checks that the outer info is back. The helper is a free function because the macro cannot refer to local variables of the test. Without a destructor doing the work, this check would find the inner info still installed.

Both new tests also hold their outer info through the same class, so they leave the global as they found it. They use plain TEST instead of the dialog fixture, since they need neither a window nor a server. The remaining limit is a real crash or an abort of the process, which runs no destructors, but then no later test runs in that process either. Only test code changes here, so the dialog and the notify service are not affected.

@@ -2,11 +2,15 @@
 // of their own: what they list, install and delete, the phone's packages, and the completion
 // notices sent to the notify service on the fake server.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "connection/bus/window_message_ids.h"
 #include "download_tabs_support.h"
@@ -26,6 +30,22 @@
 namespace fs = std::filesystem;
 
 class DownloadedTabsTest : public DownloadTabsTest {};
+
+// Network info for the length of a scope. The setting is global, so the previous info is put back
+// by the destructor: a failed ASSERT returns from the test body and would skip a last statement.
+class NetworkInfoOverride {
+public:
+    explicit NetworkInfoOverride(std::shared_ptr<kesto::platform::FixedNetworkInfo> info) {
+        auto previous = kesto::platform::SetNetworkInfo(std::move(info));
+        putBack_ = [previous] { kesto::platform::SetNetworkInfo(previous); };
+    }
+    ~NetworkInfoOverride() { putBack_(); }
+    NetworkInfoOverride(const NetworkInfoOverride&) = delete;
+    NetworkInfoOverride& operator=(const NetworkInfoOverride&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
 
 // A finished task counts as listed when its id, its content id or its package matches a row. The
 // three repeats below each match by one of these: id-a by id, id-x by content c-1 and id-y by
@@ -49,8 +69,9 @@
     // category and raises the total from 3 to 5.
     PostTask(WM_APP_DOWNLOAD_EVENT, DOWNLOADED_TASK_SUCCEEDED, FinishedApp("id-new", "com.n.new"));
     PostTask(WM_APP_DOWNLOAD_EVENT, DOWNLOADED_TASK_SUCCEEDED, FinishedApp("id-g2", "com.g.two", "game"));
-    EXPECT_EQ(RowIds(Software()).front(), "id-new");  // newest first
-    EXPECT_EQ(RowIds(Games()).front(), "id-g2");
+    // Whole lists are matched, so an empty one is a mismatch and not a read past its end.
+    EXPECT_THAT(RowIds(Software()), testing::ElementsAre("id-new", testing::_, testing::_));  // newest first
+    EXPECT_THAT(RowIds(Games()), testing::ElementsAre("id-g2", "id-g"));
     EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"0", L"5", L"3", L"2", L"0"}));
 }
 
@@ -87,6 +108,8 @@
     EXPECT_EQ(bus.Messages(ASYNC_UM_SHOW_CONNECT_WIZARD).size(), 1u);
 
     phoneReady = true;
+    // A missing row ends the test here, before one is taken by its index.
+    ASSERT_EQ(Software()->GetItemCount(), 2);
     // The name marks the old row. Two rows are listed before and after the reload, so a count
     // alone could not show that the rows were rebuilt.
     Software()->RowAt(0)->SetName(L"before");
@@ -184,6 +207,8 @@
     PostTask(WM_APP_DOWNLOAD_EVENT, INSTALL_TASK_ABORTED, music);  // nobody's: freed by its envelope
     // The rows are collected by id, so the check does not depend on their order in the list.
     std::map<std::string, std::pair<int, int>> rows;
+    // The loop takes both rows by index, so both have to be there.
+    ASSERT_EQ(Software()->GetItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const DownloadTaskInfo& task = Software()->RowAt(i)->GetTaskInfo();
         rows[task.id] = {task.status, task.failureReason};
@@ -213,10 +238,10 @@
 // With only loopback up, each completed download is noticed at once (the notify service's answer
 // decides, not the network interfaces), in download order and once each.
 TEST_F(DownloadedTabsTest, NoticesGoOutWithOnlyLoopbackUpInDownloadOrderOnce) {
-    // The previous network info is kept and put back at the end, because the setting is global and
-    // would reach later tests.
-    auto previous =
-        kesto::platform::SetNetworkInfo(std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt));
+    // The setting is global and would reach later tests, so the override puts the previous info
+    // back when the body is left, also by a failed ASSERT_TRUE in the loop below.
+    const NetworkInfoOverride loopbackOnly(
+        std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt));
     ListFinished({FinishedApp("listed", "com.l.listed")});
     OpenWithRows(1, 0);
     // The query of the download address becomes the query of the notice; an address without one
@@ -236,7 +261,33 @@
     // to show up.
     Pump();
     EXPECT_EQ(NoticeQueries(), (std::vector<std::string>{"cid=1&token=t1", "cid=2", ""}));
-    kesto::platform::SetNetworkInfo(previous);
+}
+
+// SetNetworkInfo returns the info it replaces, so setting the same pointer again tells whether it
+// was the one in force. The infos are told apart by their pointers, not by their values.
+TEST(NetworkInfoOverrideTest, HoldsUntilItsScopeEnds) {
+    const auto outer = std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt);
+    const auto inner = std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt);
+    const NetworkInfoOverride whole(outer);
+    {
+        const NetworkInfoOverride nested(inner);
+        EXPECT_TRUE(kesto::platform::SetNetworkInfo(inner) == inner);
+    }
+    EXPECT_TRUE(kesto::platform::SetNetworkInfo(outer) == outer);
+}
+
+// Leaves by a fatal failure while its override is in force. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailUnderAnOverride() {
+    const NetworkInfoOverride nested(std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt));
+    FAIL() << "left early";
+}
+
+TEST(NetworkInfoOverrideTest, AFatalFailurePutsThePreviousInfoBack) {
+    const auto outer = std::make_shared<kesto::platform::FixedNetworkInfo>(false, std::nullopt);
+    const NetworkInfoOverride whole(outer);
+    EXPECT_FATAL_FAILURE(FailUnderAnOverride(), "left early");
+    EXPECT_TRUE(kesto::platform::SetNetworkInfo(outer) == outer);
 }
 
 // Closing the dialog while the notify service keeps a notice waiting cancels that notice: the UI
